The scripted engine sends each answer in a single write, so the framing cases don't make the gate wait for the rest of a head or a chunk size. Let a script deliver its answer in pieces, and cover a head and a chunked body that arrive that way.

In `serve`, the string the script returns loses its `Close` or `Echo` suffix and then goes out through a single `net::write`. A small answer therefore probably reaches the gate in one read, with the head, chunk sizes and final empty line all there at once. `EngineAnswerParser` promises more than that: `put_head` reports need_more until the head is whole, and `put` leaves bytes that only start a chunk's framing until the rest arrives. The framing rows I am extending should exercise that waiting on purpose, not by luck of timing.

I add a third marker, `Pause`, which may stand anywhere in an answer. `serve` writes the bytes before it, waits 50 ms, and goes on with what follows. Returning a list of pieces from `Script` would also work, but it would touch every script, while a marker fits the convention that `Close` and `Echo` already set. Those two stay suffixes and are still taken off first, so an answer may combine pauses with either of them. An answer without `Pause` skips the loop and goes out in the same single write as before. If writing a piece fails, the connection's thread ends, as it does for a failed final write.

The chunked row cuts the size "10" after its first digit. Under the present lines the marker would simply be sent as part of the size line. With the loop, the first write ends in "1", and the second starts with "0\r\n0123456789". The size is hexadecimal, so it means 16 bytes, and the phone must get "0123456789abcdef". A gate that took the lone "1" for the whole size would fail this row. The closing empty line comes in a write of its own too.

The head row cuts "Content-Length" inside its name and then splits the last "\r\n", so neither of the first two writes completes the head. The phone must get "hello". Both rows also expect the phone's connection to stay open, since neither answer ends by closing. The comment calling the markers suffixes needs correcting, as that holds only for `Close` and `Echo`.

@@ -183,9 +183,11 @@
         return std::count_if(requests_.begin(), requests_.end(), [&](auto const& r) { return r.target() == target; });
     }
 
+    // Anywhere in a script's answer: what stands before it is written first, the rest a moment later.
+    static constexpr std::string_view Pause = "\x01pause";
     // The literal is split because "\x01close" would read 'c' as another hex digit of the escape;
-    // the same holds for 'e' in "echo". The markers are only suffixes of a script's answer and are
-    // never sent.
+    // the same holds for 'e' in "echo". These two are only suffixes of a script's answer; like
+    // Pause, they are never sent.
     static constexpr std::string_view Close = "\x01"
                                               "close";
     static constexpr std::string_view Echo = "\x01"
@@ -222,6 +224,17 @@
             // take_mode strips the marker from bytes before the write, so the peer gets only the
             // HTTP bytes.
             auto const mode = take_mode(bytes);
+            // The wait lets the gate read each piece before the next one comes.
+            for (auto at = bytes.find(Pause); at != std::string::npos; at = bytes.find(Pause))
+            {
+                net::write(socket, net::buffer(bytes.data(), at), ec);
+                if (ec)
+                {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bytes.erase(0, at + Pause.size());
+            }
             net::write(socket, net::buffer(bytes), ec);
             if (ec || mode == Close)
             {
@@ -485,11 +498,18 @@
 TEST(GateEngineProxy, AnswersKeepTheEnginesFramingAndEndTheConnectionWhenTheyMust)
 {
     std::string const close(ScriptedEngine::Close);
-    // The chunked row joins its chunks and drops the extension and trailer framing. The row with
+    std::string const pause(ScriptedEngine::Pause);
+    // The extension row joins its chunks and drops the extension and trailer framing. The row with
     // neither length nor chunks ends its body when the engine closes, so the phone's connection
     // must end too. "zz" is not a chunk size, and the last row sends only 5 of its 10 bytes; both
     // leave the phone with no complete answer.
     std::vector<FramingRow> const rows{
+        {"a head in pieces", "Content-" + pause + "Length: 5\r\n\r" + pause + "\nhello", "hello", true},
+        // The size is 10 in hexadecimal, 16 bytes, cut between its digits.
+        {"chunk framing in pieces",
+         "Transfer-Encoding: chunked\r\n\r\n1" + pause + "0\r\n0123456789" + pause + "abcdef\r\n0\r\n" + pause + "\r\n",
+         "0123456789abcdef",
+         true},
         {"chunks with an extension and a trailer",
          "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
          "hello world",
